Clearing the viewer cache only empties the folder that is in use now. If the user has moved the cache to another folder during the session and kept the old contents, the studies in the old folder survive the clear. The storage interface promises that clearing removes everything kept for the signed-in user, so patient data stays behind unnoticed. Clearing should also empty the folders this session used earlier. If an earlier folder cannot be emptied right away, log it and try again when the session ends, without failing the request.

At present clear() copies `*storage_` into the `clearIt` lambda, and `storage.clear()` is the only removal that lambda performs. `storage_` is the storage in use now. The session also has `claims_`, which the header describes as covering all folders that this session used, but clear() does not look at it. `StorageInUse::clear` is documented as removing everything that is kept for the signed-in user, apart from what is recorded of the open study. Once the cache folder has changed during a session, the code does less than that.

Take a user who starts with `/data/a`, keeps studies for 7 days, and moves to `/data/b` with `removeOld` false. `claims_` then holds both roots and `storage_` points to `/data/b`. Under the present lines clear() captures only `/data/b`, so the scope directory under `/data/a` is untouched. Since the claim on `/data/a` is not session-only either, ending the session leaves it there as well. With the new lines, `left` holds one storage for `/data/a`. The task empties that one first and `/data/b` afterwards.

The claims are the right source for the list, because each one carries the root of a folder that this session used. I can build a `ViewerStorage` from that root and `*scope_`. The scope should always be set when `storage_` is, and clear() has already returned if `storage_` is empty. The constructor of `ViewerStorage` touches no disk, so building the list on the user-interface thread is cheap. The current root is skipped in the loop and cleared separately, as it is today. That also keeps the case working where the claim on the current folder failed and `claims_` has no entry for it.

The harder question is what to do when an earlier folder resists, for example because a study opened from it still has files in use. I could return that failure from `clearIt`, but then the whole request would count as failed even though the folder in use had been emptied. The code that handles the result probably tells the window about a cleared cache only on success, so the window would miss a removal that really happened. I prefer to use `tryClear()`, log the system's reason as a warning, and carry on. The consequence is that the caller gets an empty failure text although an earlier folder may still hold files.

That is acceptable only if the removal is tried again, and the claims already provide for this. In the loop I set `removedAtEnd` and call `setSessionOnly(true)` on each earlier claim, so its `StorageSession` clears the folder when it ends, provided no other viewer still has a claim there. I set the mark up front and not only after a failure. This way it is set on the user-interface thread, where `StorageSession` belongs, and it also catches anything that a still open study writes to the old folder after the clear. If the user later returns to such a folder, adopt() should reset the mark, which is worth confirming in a test.

The order inside the `try` matters. The earlier folders come first, because `storage.clear()` throws on failure and would otherwise keep them from being tried at all. A failure of the current folder still reaches the caller with the same text as now. For a session that never changed its folder, say with `/data/a` as its only claim, `left` is empty and the result is the same as today.

Two comments need to follow. The one in end() says that each session has the flag that adopt() last gave it, and clear() can now set that flag too. The overview at the top should say what clear() covers.

A test should move from one folder to another with `removeOld` false, put a study in both, call clear(), and expect both scope directories to be gone. A second test should write to the earlier folder after the clear, call end(), and expect that content to be gone while content in the current folder stays under a retention above 0. A third should return to the earlier folder after a clear and check that end() leaves it alone.

@@ -3,8 +3,9 @@
  * session has used, and carries settings changes through to the window. The constructor claims the
  * chosen folder and applies the policy at once. change() builds the new storage, adopts it, has
  * the window switch to it, and then applies the policy in the background; when the window fails,
- * it falls back to the previous storage. Each claim's session-only flag is recomputed on every
- * adopt(), and end() drops the window and all claims.
+ * it falls back to the previous storage. clear() empties the folder in use and those the session
+ * has left, which it also marks for removal at the end. Each claim's session-only flag is
+ * recomputed on every adopt(), and end() drops the window and all claims.
  */
 #include "app/SessionStorage.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zorbel {
 
@@ -26,6 +29,15 @@
 
 void logFailure(const char* message, const std::string& reason) {
     Logger::instance().warn(component, message, {{"reason", reason}});
+}
+
+/// Clears the folders that the session has left. A failure is only logged, since the claim on the folder
+/// tries again at the end.
+void clearLeft(const std::vector<ViewerStorage>& left) {
+    for (const ViewerStorage& storage : left) {
+        if (const std::error_code error = storage.tryClear())
+            logFailure("Viewer cache folder used earlier could not be cleared", error.message());
+    }
 }
 
 /// Returns what went wrong; logs it either way.
@@ -163,10 +175,23 @@
         done(QStringLiteral("Viewer storage requires organization and user identity"));
         return;
     }
-    // Captures a copy of the storage, so this can run on another thread while storage_ is
-    // replaced.
-    const auto clearIt = [storage = *storage_]() -> QString {
+    // The folders that the session used before are cleared as well. They are also marked for
+    // removal at the end, because a study opened from them may still be in use now or may write
+    // there again. For example, after a move from A to B that kept A, this clears both and marks A.
+    std::vector<ViewerStorage> left;
+    for (Claim& claim : claims_) {
+        if (claim.root == storage_->cacheRoot())
+            continue;
+        left.emplace_back(claim.root, *scope_);
+        claim.removedAtEnd = true;
+        claim.session->setSessionOnly(true);
+    }
+    // Captures copies of the storages, so this can run on another thread while storage_ and
+    // claims_ change.
+    const auto clearIt = [storage = *storage_, left = std::move(left)]() -> QString {
         try {
+            // First, because a failure of the storage in use throws and would skip them.
+            clearLeft(left);
             storage.clear();
             return {};
         } catch (const std::exception& error) {
@@ -192,7 +217,8 @@
 void SessionStorage::end() {
     // The window is dropped first, so no window callback can reach this object after end().
     window_ = {};
-    // Destroys every StorageSession, each with the session-only flag that adopt() last gave it.
+    // Destroys every StorageSession, each with the session-only flag that adopt() or clear() last
+    // gave it.
     // Calling this again finds nothing left to drop.
     claims_.clear();
 }
